qel-screenshots takes group names after the output folder, but there is no way to ask which names exist. A misspelt name is silently skipped: the tool takes no picture for it and counts no failure, so a typo looks like a successful run. Please add `qel-screenshots --list`, which prints the group names one per line and needs no X display or output folder. A command line with an unknown group name should be refused with exit status 64 before anything is created or opened, naming each unknown group and showing the valid ones. Runs with valid names stay as they are.

Group names on the command line are used in one place, the loop in main that walks shots::Groups(). For every registered group it searches the arguments from argv + 2 onwards and skips the group when no argument equals its name. The search therefore runs from groups to arguments and never the other way round, so an argument that matches no group is never noticed.

The result is misleading. Suppose a group is registered as "files" and someone runs the tool with the folder out and the name fiels. argc is 3, so the filter is active, and every group compares unequal and is skipped. No group runs, so no picture fails and nothing is added to the failure count, which is what decides the exit code. The tool has by then created the folder out and needed a display, and it reports success with nothing in the folder. With files and fiels together the effect is harder to spot, because one group does run and the other name simply disappears.

The second gap is that the names cannot be discovered from the tool. The usage text says only GROUP..., and the names are spread over the source files that register them. Today, trying --list makes matters worse: argc is 2, so the text passes as the output folder, a directory called --list is created and every group runs into it.

Both gaps concern the same thing, choosing groups by name, and the map behind Groups() already holds the answer to both. It is filled by Register objects built before main, so it is complete on the first line of main, before wxWidgets starts. Listing the names therefore needs neither a display nor a Session. A small PrintGroups that takes the stream serves both uses: standard output for --list, where the names are the result, and standard error when they accompany a complaint.

For the misspelt name I consider counting a failure inside the loop and carrying on with the names that are known. That fits the way a failed picture is treated, but a wrong name is a mistake in the command line and not a picture that could not be taken. It can be found before any work is done, and running half of the request first only delays the message. The existing status 64 is already what a missing folder gives, and myApp.h, which is included here, declares UsageExitStatus with that same value. I use the constant for both refusals, so the number of the existing one does not change.

The check has to come before create_directories, otherwise a typo still leaves an empty folder behind. UnknownGroups collects the names in the order they are given and returns them together, so a command line with two typos is corrected in one go. With out and fiels, the new code prints "qel-screenshots: no group is called fiels", then the list of groups, and returns 64 without creating out. With out and files it passes the check and runs the one group as today.

I accept --list only when it is the single argument. Followed by anything else, its meaning is unclear: it could be a folder name with groups after it or a request for a partial list. That case gets the usage text and 64, and the usage text gains a second line for the new form. The cost is that a folder literally called --list can no longer be given by that bare text, though ./--list still works. I see that as acceptable, since a name beginning with two dashes is hardly a deliberate choice for a folder.

The loop then reads its names from the wanted vector, the same one the check uses, so that the two cannot disagree about which arguments are group names. An empty vector corresponds exactly to argc being 2, and in that case every group runs. Matching remains exact and case-sensitive. A name given twice still runs its group once, because the loop goes over the groups, and the order remains that of the map and not that of the arguments.

One thing to check outside this code is scripts/screenshots, which runs the tool under xvfb-run. It probably hands its own arguments on, in which case the new refusal reaches its user unchanged. If it passes a fixed set of names, each of them has to exist, because a stale one now stops the run where it used to be ignored.

A test can pin most of this down without a display. --list returns 0, prints sorted names and creates no directory. --list with a further argument returns 64. An unknown name returns 64, names the offender on standard error and leaves the output folder uncreated, and so does a mixture of a known and an unknown name. Under a virtual display, a valid name should still produce only its own group's pictures, and a folder alone should run every group.

@@ -1,6 +1,8 @@
 // qel-screenshots OUTPUT-FOLDER [GROUP...]: opens the main window on simulated
 // Zolts, shows its pages and dialogs and saves each as a PNG. Needs an X
 // display (scripts/screenshots runs it under xvfb-run).
+// qel-screenshots --list: prints the names of the groups, one a line; needs
+// neither a display nor a folder.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <wx/app.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "application/myApp.h"
 #include "application/qelUIApp.h"
@@ -24,7 +28,8 @@
 // a map of groups, main picks from it by name, and each group asks the Session to open a window,
 // show a page and save a picture. Save lets the window finish drawing and then has an external
 // program cut its rectangle out of the X root window, so the window must be visible and on top.
-// Failures are counted rather than fatal, and decide the exit code at the end.
+// Failures are counted rather than fatal, and decide the exit code at the end. Only a command line
+// that is not understood, such as one with an unknown group name, is refused before any group runs.
 extern char** environ;
 
 namespace shots {
@@ -36,6 +41,19 @@
 std::map<std::string, Group>& Groups() {
     static std::map<std::string, Group> groups;
     return groups;
+}
+
+// Prints the names of the registered groups, one a line, in the order the groups run.
+void PrintGroups(std::FILE* out) {
+    for (const auto& entry : Groups()) std::fprintf(out, "%s\n", entry.first.c_str());
+}
+
+// Those of the wanted names that no group is registered under, in the order given.
+std::vector<std::string> UnknownGroups(const std::vector<std::string>& wanted) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted)
+        if (Groups().count(name) == 0) unknown.push_back(name);
+    return unknown;
 }
 
 // Runs a program without a shell and tells whether it exited 0.
@@ -153,9 +171,27 @@
 }  // namespace shots
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qel-screenshots OUTPUT-FOLDER [GROUP...]\n");
-        return 64;
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: qel-screenshots OUTPUT-FOLDER [GROUP...]\n"
+                     "       qel-screenshots --list\n");
+        return UsageExitStatus;
+    }
+    if (list) {
+        shots::PrintGroups(stdout);
+        return 0;
+    }
+    // Checked before the folder is made and the toolkit starts, so a misspelt name leaves nothing
+    // behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<std::string> unknown = shots::UnknownGroups(wanted);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "qel-screenshots: no group is called %s\n", name.c_str());
+        std::fprintf(stderr, "The groups are:\n");
+        shots::PrintGroups(stderr);
+        return UsageExitStatus;
     }
     std::filesystem::create_directories(argv[1]);
     wxApp::SetInstance(new wxApp);
@@ -175,10 +211,9 @@
         // count is copied out first.
         shots::Session session(argv[1]);
         for (auto& [name, group] : shots::Groups()) {
-            // Without group names every group runs; otherwise a group is skipped unless an
-            // argument equals its name.
-            if (argc > 2 && std::find_if(argv + 2, argv + argc, [&](const char* g) { return name == g; }) ==
-                                argv + argc)
+            // Without group names every group runs; otherwise a group is skipped unless its name
+            // is among the wanted ones.
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
                 continue;
             group(session);
             session.Close();
